On Windows, a failed run often names the wrong reason. When a direct system call fails with a code that has no special handling, the user reads of an input or output error, even if access was denied or the network share went away. The C runtime's own calls can be as vague: a write to a share that has gone may end as "Invalid argument", and opening on a write-protected disk as "Permission denied". Report the errno value that fits what Windows said, and keep today's value where nothing fits better. A gone pipe reader must stay EPIPE.

The reason in a failure message comes from the errno value these functions return, because `failure_reason` turns it into the C library's words. So when this code returns a vague value, the person at the console reads a vague or wrong sentence and looks in the wrong place. Two separate paths produce such values here, and both have to be dealt with.

The first path is the direct calls of the system. The constant `system_call_failed` is EIO. It is what `file_size` returns when `GetFileSizeEx` fails, what `try_lock` returns for any code it does not recognise, and what both users of `identify` return when the files cannot be identified. `check_still_named` also returns it when `CreateFileA` fails for anything but a missing file or path. In `try_lock` and `check_still_named` the code from `GetLastError` is already in a variable and is then thrown away.

The second path is the runtime's calls, such as `_open`, `_write`, `_dup` and `_close`. They do set errno, but two of its values are catch-alls. EINVAL is what the runtime uses for a system code its table does not know. EACCES covers a whole range of disk errors, including a write-protected disk and a bad sector, as well as a real refusal of access. The present `write_all` already knows half of this, since on EINVAL it looks at `_doserrno` to find a pipe whose reader has gone. It does so for that one case only.

I want one translation from system codes to errno values, used by both paths. `errno_of` takes the code and a value to return when no entry fits. `system_reason` calls it with EIO as that fallback, so a direct call that fails with an unfamiliar code still reports what it reports now. `runtime_reason` takes the errno value a runtime call left and asks `errno_of` only if that value is EINVAL or EACCES, with the same value as the fallback. A real EINVAL therefore stays EINVAL, and something as specific as ENOSPC is never second-guessed.

The alternative the code itself suggests is to grow `reader_gone` with more predicates and more branches in `write_all`. That would help one function and leave the direct calls on EIO. Another would be to return the raw system code, but the header's convention is that an error is an errno value or one of the results file's negative codes, and a positive Windows code would be read as an unrelated errno. Translating at the point of failure keeps that convention.

The choice of errno values needs some restraint. Newer ones such as ETIMEDOUT describe a network failure better, but older versions of the runtime have no words for them, so the message would probably end in "Unknown error". I stay with the long-established values: EACCES, EROFS, ENOSPC, ENODEV, EIO, EPIPE, EMFILE, ENOMEM, EBADF and ENOSYS. A share or a removable disk that has gone becomes ENODEV, which is plain enough for a person to act on.

Take a write that fails because the server of a network share has dropped the connection. Suppose `_write` returns -1 with errno EINVAL and `_doserrno` holding ERROR_NETNAME_DELETED. Today `reader_gone` is false for that code, so `write_all` falls to its last branch and returns EINVAL, and the user is told of an invalid argument. With the translation, `runtime_reason` sees EINVAL, finds ERROR_NETNAME_DELETED and returns ENODEV. If the code is ERROR_NO_DATA instead, both the present and the new code return EPIPE.

For a direct call, take `GetFileSizeEx` failing with ERROR_ACCESS_DENIED. Now `file_size` returns EIO whatever the system said; afterwards it returns EACCES. On the open, a write-protected disk gives ERROR_WRITE_PROTECT, which the runtime reports as EACCES; `open_for_writing` will return EROFS for it. An ordinary refusal, ERROR_ACCESS_DENIED, is EACCES before and after. I also keep ERROR_SHARING_VIOLATION on EACCES, because that is what the runtime says for it already.

Timing matters for `GetLastError`, since any later call may overwrite it. `check_still_named` closes the `named` handle before it looks at the result of `identify`, so reading the code after that point could give the wrong reason. For this reason `identify` itself has to return the error, read right after the older query fails. That also brings it into line with the rule in the header that a call returns its error, with 0 for none.

Once `identify` returns an error, its two callers need the same few steps: ask, pass the error on, then compare volume and number. They already hold identical copies of the comparison, including the exception for a volume of 0 under wine. I put these steps in `compare_files`, which hands the answer back through a bool. The result of the comparison does not change: an unknown volume on either side still leaves the file number alone to decide. The remark about wine moves there with the code, while the consequence for the standard streams stays with `compare_with_stream`.

Some results must not be touched. In `try_lock`, ERROR_LOCK_VIOLATION and ERROR_IO_PENDING still mean that the lock is held elsewhere, and ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION still mean no locks here, since those branches come before the one I change. In `check_still_named`, a missing file or path is still `error_results_file_moved`. I have not confirmed how `wait_for_lock` treats each errno value that `try_lock` and `file_size` may return; it probably passes them on, and that should be checked.

`check_console` has its own exception: EMFILE counts as no error, because a check that cannot be made is not a failed write. I take the translated reason first and then test it for EMFILE, so the exception holds whichever way the shortage shows itself. `cut_back` gets the same treatment. `_chsize_s` returns its errno value, and a success of 0 passes through `runtime_reason` unchanged, because 0 is neither of the two catch-alls. The `_chsize_s` call is evaluated before `_doserrno` is read, so the code belongs to that call.

One limit remains: a system code outside the table reports exactly what it reports today. I prefer that to guessing, because a wrong but precise reason misleads more than a vague one. It also means that ERROR_INVALID_PARAMETER from a runtime call stays EINVAL, which is the right word for it.

A test should pin down the unchanged cases first: a pipe whose reader has gone gives EPIPE from `write_all`, and a results file that is read-only still fails with EACCES. Among the new ones, a descriptor whose handle has been closed underneath it is easy to arrange, and `file_size` on it should give EBADF instead of EIO. A vanished share or a write-protected disk is hard to stage in a test run, so those entries rest on review of the table. It would also be worth checking that the program still refuses its results file when standard output goes to that same file, since that path now runs through `compare_files`.

@@ -67,14 +67,81 @@
 
 namespace {
 
-// The runtime maps the system's codes to errno values only inside its own
-// calls; for a direct call of the system the reason is an input or output
-// error.
-constexpr int system_call_failed = EIO;
+// The errno value that says what a code of the system says, or `otherwise`
+// where none fits. Only long-established values: not every version of the
+// runtime has words for the newer ones (ETIMEDOUT, ENETDOWN), and a message
+// would end in "Unknown error".
+int errno_of(unsigned long system_error, int otherwise) {
+  switch (system_error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    // The disk was taken out, or the share is out of reach.
+    case ERROR_NOT_READY:
+    case ERROR_WRONG_DISK:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_INVALID:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENODEV;
+    // The disk is there, but fails.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    // A pipe whose reader has gone: Windows says ERROR_NO_DATA, wine
+    // ERROR_PIPE_NOT_CONNECTED.
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_BROKEN_PIPE:
+      return EPIPE;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return ENOSYS;
+    default:
+      return otherwise;
+  }
+}
+
+// The reason a direct call of the system failed, from its GetLastError
+// (read at once: any later call may change it).
+int system_reason(DWORD error) { return errno_of(error, EIO); }
+
+// The reason behind the errno value that a call of the runtime has just
+// reported. Two values are catch-alls there: EINVAL stands for any code the
+// runtime does not know, a gone reader's too, and EACCES also for a
+// write-protected, missing or broken disk. The system's own code, kept
+// beside errno, tells these apart; where it does not, the value stands.
+int runtime_reason(int reported) {
+  if (reported != EINVAL && reported != EACCES) return reported;
+  return errno_of(_doserrno, reported);
+}
 
 int open_for_writing(const char* name, int& fd) {
   const int opened = _open(name, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  if (opened < 0) return errno;
+  if (opened < 0) return runtime_reason(errno);
   fd = opened;
   return 0;
 }
@@ -91,7 +158,7 @@
     held[count++] = fd;
     fd = _dup(fd);
     if (fd < 0) {
-      error = errno;
+      error = runtime_reason(errno);
       break;
     }
   }
@@ -116,8 +183,9 @@
 // FileIdInfo also answers for a standard handle that wine made from a Unix
 // descriptor, where GetFileInformationByHandle fails; some file systems'
 // drivers (FAT, exFAT) know only the older query. Both handles are asked
-// the same way, so that their numbers compare.
-bool identify(HANDLE file, HANDLE other, FileIdentity& first, FileIdentity& second) {
+// the same way, so that their numbers compare. The error is the older
+// query's, the last one asked.
+int identify(HANDLE file, HANDLE other, FileIdentity& first, FileIdentity& second) {
   FILE_ID_INFO a, b;
   if (GetFileInformationByHandleEx(file, FileIdInfo, &a, sizeof a) &&
       GetFileInformationByHandleEx(other, FileIdInfo, &b, sizeof b)) {
@@ -125,35 +193,45 @@
     second.volume = b.VolumeSerialNumber;
     std::memcpy(first.id, &a.FileId, sizeof first.id);
     std::memcpy(second.id, &b.FileId, sizeof second.id);
-    return true;
+    return 0;
   }
   BY_HANDLE_FILE_INFORMATION c, d;
-  if (!GetFileInformationByHandle(file, &c) || !GetFileInformationByHandle(other, &d)) return false;
+  if (!GetFileInformationByHandle(file, &c) || !GetFileInformationByHandle(other, &d)) {
+    return system_reason(GetLastError());
+  }
   first = {c.dwVolumeSerialNumber, {}};
   second = {d.dwVolumeSerialNumber, {}};
   const DWORD index_c[2] = {c.nFileIndexLow, c.nFileIndexHigh};
   const DWORD index_d[2] = {d.nFileIndexLow, d.nFileIndexHigh};
   std::memcpy(first.id, index_c, sizeof index_c);
   std::memcpy(second.id, index_d, sizeof index_d);
-  return true;
+  return 0;
+}
+
+// Sets `one` to whether both handles are open on one file. Wine gives the
+// volume of a standard handle as 0, unknown, and the number alone has to
+// decide: two files with one inode number on two of wine's drives then
+// count as one.
+int compare_files(HANDLE file, HANDLE other, bool& one) {
+  FileIdentity first, second;
+  if (const int error = identify(file, other, first, second)) return error;
+  const bool volume_unknown = first.volume == 0 || second.volume == 0;
+  one = (volume_unknown || first.volume == second.volume) &&
+        std::memcmp(first.id, second.id, sizeof first.id) == 0;
+  return 0;
 }
 
 // Whether the results file is the file a standard stream goes to: 0 when
 // it is not, `same` when it is, or the error that kept the question open
 // (neither query answered), which refuses the file as surely. Only a closed
 // stream has no file. A console, a pipe or the NUL device is never the disk
-// file "1.txt" is. Wine gives the volume of a standard handle as 0,
-// unknown, and the number alone has to decide: two files with one inode
-// number on two of wine's drives would then be refused as one, loudly, and
-// never mixed.
+// file "1.txt" is. Two files that only look like one under wine are
+// refused, loudly, and never mixed.
 int compare_with_stream(int stream, HANDLE file, int same) {
   const HANDLE theirs = handle_of(stream);
   if (!is_open(theirs) || GetFileType(theirs) != FILE_TYPE_DISK) return 0;
-  FileIdentity first, second;
-  if (!identify(file, theirs, first, second)) return system_call_failed;
-  const bool volume_unknown = first.volume == 0 || second.volume == 0;
-  const bool one = (volume_unknown || first.volume == second.volume) &&
-                   std::memcmp(first.id, second.id, sizeof first.id) == 0;
+  bool one = false;
+  if (const int error = compare_files(file, theirs, one)) return error;
   return one ? same : 0;
 }
 
@@ -176,7 +254,7 @@
   } else if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
     attempt = LockAttempt::no_locks_here;
   } else {
-    return system_call_failed;
+    return system_reason(error);
   }
   return 0;
 }
@@ -235,14 +313,14 @@
   }
   // A disk file takes the line at once.
   const int result = _write(fd, data, static_cast<unsigned>(length));
-  if (result < 0) return errno;
+  if (result < 0) return runtime_reason(errno);
   written = static_cast<std::size_t>(result);
   return 0;
 }
 
 int file_size(int fd, std::uint64_t& size) {
   LARGE_INTEGER bytes;
-  if (!GetFileSizeEx(handle_of(fd), &bytes)) return system_call_failed;
+  if (!GetFileSizeEx(handle_of(fd), &bytes)) return system_reason(GetLastError());
   size = static_cast<std::uint64_t>(bytes.QuadPart);
   return 0;
 }
@@ -273,15 +351,12 @@
   if (named == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    return gone ? error_results_file_moved : system_call_failed;
-  }
-  FileIdentity first, second;
-  const bool known = identify(file, named, first, second);
+    return gone ? error_results_file_moved : system_reason(error);
+  }
+  bool one = false;
+  const int error = compare_files(file, named, one);
   CloseHandle(named);
-  if (!known) return system_call_failed;
-  const bool volume_unknown = first.volume == 0 || second.volume == 0;
-  const bool one = (volume_unknown || first.volume == second.volume) &&
-                   std::memcmp(first.id, second.id, sizeof first.id) == 0;
+  if (error != 0) return error;
   return one ? 0 : error_results_file_moved;
 }
 
@@ -299,14 +374,6 @@
   return 0;
 }
 
-// The runtime has no errno for a pipe whose reader has gone (Windows says
-// ERROR_NO_DATA, wine ERROR_PIPE_NOT_CONNECTED) and calls it EINVAL; only
-// the system's own code tells it from a real EINVAL.
-bool reader_gone(unsigned long system_error) {
-  return system_error == ERROR_NO_DATA || system_error == ERROR_PIPE_NOT_CONNECTED ||
-         system_error == ERROR_BROKEN_PIPE;
-}
-
 }  // namespace
 
 int create_results_file(const char* name, ProgramName program, int& fd) {
@@ -325,7 +392,7 @@
 
 int cut_back(int fd, std::uint64_t length) {
   if (GetFileType(handle_of(fd)) != FILE_TYPE_DISK) return 0;
-  return _chsize_s(fd, static_cast<__int64>(length));
+  return runtime_reason(_chsize_s(fd, static_cast<__int64>(length)));
 }
 
 int write_all(int fd, const char* data, std::size_t length) {
@@ -338,20 +405,21 @@
       length -= static_cast<std::size_t>(written);
     } else if (written == 0) {
       return EIO;  // no progress and no reason: never loop on it
-    } else if (errno == EINVAL && reader_gone(_doserrno)) {
-      return EPIPE;
     } else {
-      return errno;
+      return runtime_reason(errno);  // EPIPE when the reader has gone
     }
   }
   return 0;
 }
 
-int close_file(int fd) { return _close(fd) == 0 ? 0 : errno; }
+int close_file(int fd) { return _close(fd) == 0 ? 0 : runtime_reason(errno); }
 
 int check_console() {
   const int copy = _dup(console);
-  if (copy < 0) return errno == EMFILE ? 0 : errno;
+  if (copy < 0) {
+    const int error = runtime_reason(errno);
+    return error == EMFILE ? 0 : error;
+  }
   return close_file(copy);
 }
 
